The MPEG-2 fuzz target promises that the reader hands out the same records whether the stream is fed whole or in pieces, but it compares only part of each output record. Differences in the stream index, program role, track bytes, frame field, program summary or extended information go unnoticed. The stream information queried at the end is checked only for its result and stream count. Please make the comparison cover the complete output record and the final stream information, for program and transport streams, so that a reader whose results depend on the cutting is found.

The target runs the same stream through two reader contexts, once whole and once cut, and its opening comment says that both must hand out the same records. What is really compared is the `Frame` filled from each `Mpeg2EsOutput`, so a field that never reaches the `Frame` can differ without a finding. That is the fault here: the check is weaker than the property it states.

`Frame` already takes the times, the scrambling value and the private value, along with the payload and the stream's type and id. The output record also has `stream_index`, `track_bytes`, `frame_field`, `program_role` and the two records behind `extended` and `summary`. None of these is copied. The branch guarded by `ps` adds a CRC, but only over the private data and the NAL index, so a transport stream does not get even that.

Take a transport stream whose payload is reported with `program_role` 1 in the whole run and 2 in the cut run, everything else being equal. Under the present lines both frames are identical and the input passes. With the role folded into `f.extra`, the two CRCs start from the same value and take in different bytes at that point, so the frames differ and the comparison reports it. This matters because the role depends on the PAT and PMT read earlier, which is the kind of state that a badly handled cut could disturb.

The end of a run has a similar gap. After `MPEG2Demux_GetStreamInfo`, only the result and the upper bound of `info->count` are tested. If the whole run ends with two streams and the cut run with one, both counts are below 64 and nothing is said, provided that the missing stream had no payload. I want the information recorded as one last frame. With entries of 76 bytes, those two runs then give lengths of 152 and 76, and they no longer match.

I considered adding fields to `Frame` for the missing values, but that structure is shared by the other fuzz targets and most of these values mean something only to this reader. It already has `extra`, meant for any further word a reader's record names, so a CRC stored there fits. The price is that a mismatch shows up as a different `extra` rather than as a named field. That is acceptable for a fuzz target, because the input is kept and can be replayed under a debugger.

The records can be hashed as raw bytes only if they contain no padding and no addresses. `Mpeg2ExtendedInfo` and `Mpeg2ProgramSummary` hold numbers only, and their members add up to 204 and 20 bytes, which I pin with static assertions so that a later layout change cannot bring in padding unnoticed. The stream entry and the program information already have their sizes asserted in the header that declares them. The `Mpeg2EsOutput` itself must not be hashed whole: it contains pointers into the input and into the reader's block, and these differ between the two runs. Its remaining fields therefore go in one at a time.

`extended` is null until the basic descriptor has been read, so `AddOptional` first hashes a byte that says whether the record is present. One run with a null pointer and another with a filled record then give different byte sequences. I treat `summary` the same way, which also avoids relying on it never being null.

The program stream branch needs one further change. Its `crc` ends up in `f.extra`, so if it kept starting from the default value it would discard the digest just stored there. Passing `f.extra` as the initial CRC carries the output record on into the private data and the NAL index. Both bounds checks in that branch stay as they are.

For the stream information, the existing finding has to return before anything is recorded, because a count above `kMpeg2MaxStreams` would make the hashed length run past the `streams` array. The frame takes the entries as its data, the query's result as `codec` and the program information as `extra`. Its `kind` is 0xFFFFFFFF, so that a printed difference is not easily mistaken for a payload. Values that belong to a call rather than to a record, such as `unit_offset`, stay out, since they are relative to that call's input and may rightly change with the cutting.

One point still has to be checked by running the existing corpus in both system modes. Each context works in its own memory block, so a word that the reader hands out without ever setting it would now show up as a difference. The reader probably clears its context at creation, and if some word does slip through, that is a genuine finding. The runs should confirm that well-formed streams with a program map, and with the maker's descriptors, still compare equal.

@@ -2,7 +2,8 @@
 // names the system: VT_FUZZ_MPEG2_SYSTEM), fed as the demux classes feed it.
 // Input: a creation byte (stream capacity, presets), a byte of preset types,
 // the cutting seed (4 bytes), then the stream. Fed whole and in the cutting,
-// the reader must hand out the same records.
+// the reader must hand out the same records, word for word, and give the same
+// stream information at the end.
 #include <cstring>
 #include <memory>
 
@@ -21,7 +22,38 @@
   uint32_t capacity, video, audio;
 };
 
-// One reader context fed with `cuts`; every record goes to `out`.
+// The records below are compared by their bytes: they hold numbers only, and
+// no padding between them.
+static_assert(sizeof(Mpeg2ExtendedInfo) == 204, "extended information has no padding");
+static_assert(sizeof(Mpeg2ProgramSummary) == 20, "program summary has no padding");
+
+// Carries `crc` on over the bytes of one value.
+template <class T>
+uint32_t AddValue(const T& value, uint32_t crc) {
+  return vt::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(&value), sizeof(value), crc);
+}
+
+// The same for a record that may be absent: whether it is there, then its bytes.
+template <class T>
+uint32_t AddOptional(const T* record, uint32_t crc) {
+  const uint8_t present = record != nullptr ? 1 : 0;
+  crc = AddValue(present, crc);
+  return record != nullptr ? AddValue(*record, crc) : crc;
+}
+
+// Digest of what an output record holds beside the values a Frame has fields
+// for. The pointers themselves differ from run to run and stay out.
+uint32_t OutputDigest(const Mpeg2EsOutput& o) {
+  uint32_t crc = AddValue(o.stream_index, 0xFFFFFFFFu);
+  crc = AddValue(o.track_bytes, crc);
+  crc = AddValue(o.frame_field, crc);
+  crc = AddValue(o.program_role, crc);
+  crc = AddOptional(o.extended, crc);
+  return AddOptional(o.summary, crc);
+}
+
+// One reader context fed with `cuts`; every record goes to `out`, and the
+// stream information behind them as a last one.
 void Read(const Setup& s, const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
           vt::fuzz::FrameRecorder* out) {
   Mpeg2DemuxCreatePara para{};
@@ -78,6 +110,7 @@
     f.time2 = o->dts;
     f.width = o->scrambling;
     f.height = o->private_value;
+    f.extra = OutputDigest(*o);
     // As the PS class does: the addresses, once given, name the private data
     // and NAL index of the PES just read.
     if (ps && ex->private_data != nullptr && ex->nal_index != nullptr) {
@@ -85,7 +118,7 @@
       if (ex->nal_index[kMpeg2MaxNalOffsets] > kMpeg2MaxNalOffsets)
         Finding("NAL index count %u", ex->nal_index[kMpeg2MaxNalOffsets]);
       const uint32_t bytes = ex->private_data[0] > 14 ? 14u : ex->private_data[0];
-      uint32_t crc = vt::Crc32Mpeg2(ex->private_data, 1u + bytes);
+      uint32_t crc = vt::Crc32Mpeg2(ex->private_data, 1u + bytes, f.extra);
       const uint32_t max = kMpeg2MaxNalOffsets;
       const uint32_t count = ex->nal_index[max] > max ? max : ex->nal_index[max];
       crc = vt::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(ex->nal_index), sizeof(uint32_t) * count, crc);
@@ -101,7 +134,17 @@
     const vt::fuzz::CallGuard guard("MPEG2Demux_GetStreamInfo");
     r = MPEG2Demux_GetStreamInfo(info.get(), h);
   }
-  if (r > 1 || info->count > kMpeg2MaxStreams) Finding("stream information: %#x, %u streams", r, info->count);
+  if (r > 1 || info->count > kMpeg2MaxStreams) {
+    Finding("stream information: %#x, %u streams", r, info->count);
+    return;
+  }
+  vt::fuzz::Frame last;
+  last.data = reinterpret_cast<const uint8_t*>(info->streams);
+  last.length = sizeof(Mpeg2StreamInfoEntry) * info->count;
+  last.kind = 0xFFFFFFFFu;  // not a payload
+  last.codec = r;
+  last.extra = AddValue(info->program, 0xFFFFFFFFu);
+  out->Add(last);
 }
 
 void Drive(const uint8_t* data, size_t size) {
